An inventory entry that carries two signs, such as "+-7", is accepted today as the number -7, although it is not a decimal integer. The list then passes as undamaged, and "+-0" even reads as item 0. Such an entry should be treated as unreadable and reported with the other skipped entries, so that damage to a player's stored items is noticed. Valid entries must keep reading as they do now.

Each comma-separated part is trimmed, loses one leading plus, and goes to std::from_chars. The plus has to come off first because std::from_chars does not accept it, but it does accept a leading minus. Nothing checks what follows the plus, so the two rules combine badly: the code consumes one sign and the library consumes another. The check after the call cannot catch this, because the part is not empty, the error code is clear and the end pointer sits at the end of the part.

Take the text "5,+-7,9". Under the present lines the second part becomes "-7", std::from_chars returns -7, and the result is 5, -7, 9 with nothing in skipped. With the change the result is 5, 9, and skipped holds "+-7". The entry "+-0" is worse, because today it yields 0, which is a valid knife identifier, so a mangled entry turns into an item. The header promises that a bad entry is skipped with a logged error and that the first write keeps the damaged text under a backup key. Both presumably depend on the skipped list being filled, so an entry that is wrongly accepted escapes both. A later write could then replace the damaged text without keeping a copy.

I move the reading of one entry into a small function, ReadEntry, which returns an optional int, and I refuse a minus directly after the plus there. Testing the raw text for "+-" inside the loop would also work, but it would add another condition to a block that already mixes sign handling, conversion and bookkeeping. With the split, the rules for an entry sit in one place and the loop only decides between out and skipped. Refusing negative numbers altogether would be simpler still, but "-7" is a proper decimal integer and the header accepts every 32-bit one, so that would change the result for valid text.

The other forms keep their outcome. "+7" still gives 7 and "-7" still gives -7. A lone "+" is empty once the plus is gone, and "++7" leaves "+7", which std::from_chars rejects, so both are still skipped. "12abc" fails the end check, and a number too big for an int fails through the error code. The skipped entry is still the raw part, with its surrounding blanks, so what callers receive there does not change form.

Callers that read lists containing a double-signed entry will notice the difference: the number disappears from the list and the entry counts as damage. A test should pin "5,+-7,9" to 5 and 9 with "+-7" skipped, check that "+-0" does not produce item 0, and confirm that ParseInventory returns nothing for such text. Beside these it should keep "+7", "-7", "+" and "++7" at their present results, so that the stricter sign rule does not spread to valid entries.

@@ -27,6 +27,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads one trimmed entry: decimal digits after at most one sign, within the range of an int.
+// Nothing for any other text.
+std::optional<int> ReadEntry(std::string_view part) {
+    // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first. A
+    // minus behind it has to be refused here: from_chars would read the rest of "+-7" as -7.
+    if (!part.empty() && part.front() == '+') {
+        part.remove_prefix(1);
+        if (!part.empty() && part.front() == '-') return std::nullopt;
+    }
+    if (part.empty()) return std::nullopt;
+    int v = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    // The end check refuses "12abc", which would otherwise pass as 12; the error code covers
+    // parts without digits and numbers too big for an int.
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    return v;
 }
 
 std::string StoredText() { return CachedPrefs::GetString(PString::inventory, ""); }
@@ -69,17 +87,10 @@
     while (true) {
         size_t comma = text.find(',', start);
         std::string_view raw = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::string_view part = Trim(raw);
-        // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        int v = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // The end check refuses "12abc", which would otherwise pass as 12; the error code covers
-        // parts without digits and numbers too big for an int.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-            if (skipped) skipped->emplace_back(raw);
-        } else {
-            out.push_back(v);
+        if (auto v = ReadEntry(Trim(raw))) {
+            out.push_back(*v);
+        } else if (skipped) {
+            skipped->emplace_back(raw);
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
